A currency rate listed for the wanted day is missed when its date in the rates file is not written exactly as "dd.mm.yyyy". With a date such as "1.2.2020", or one with blanks around it, findCurrencyRate silently returns an earlier rate, or finds nothing, although the same spelling is understood when the rate is for an earlier day. The rates file can be replaced by hand, so this can put a wrong rate into a return. A rate listed for the wanted day should be found in these spellings too. An exactly written date keeps priority, and the returned rate keeps its text as written.

findCurrencyRate reads the stored date in two different ways. For the wanted day it compares r.date with date.text('.') byte for byte, untrimmed. For earlier days it trims the text and passes it to DateValue::parseText, which accepts both "d.m.yyyy" and "dd.mm.yyyy". So a rate dated "1.2.2020" is a valid date when I ask about 05.02.2020, but it is invisible when I ask about 01.02.2020 itself.

The failure is silent because of how the loop continues. A rate that misses the text comparison goes on to the test `*d < date`. For the wanted day the two values are equal, so the test is false and the rate is dropped. The function then returns whatever earlier rate is in candidate, and the caller has no sign that a better one was listed.

Take a currency with two rates, "10.01.2020" at "60,00" and "1.2.2020" at "63,00", and ask for 01.02.2020. Under the present lines the wanted text is "01.02.2020" and neither stored text equals it. The first rate parses as earlier and becomes candidate, the second parses as equal and is skipped, so the result is "60,00". Under the new lines the second rate is recognised as the same day, and the result is "63,00".

The second input is a currency with a single rate dated " 01.02.2020", with a leading blank, again asked for 01.02.2020. Today the blank defeats the text comparison and the parsed day is not less than the wanted one, so the answer is nullopt. With the change the rate is returned, and its date field still holds the leading blank, because I copy the stored rate and do not rewrite it. The foreign income rules call this function with the currency code and date, so they are probably where a wrong or missing rate is felt.

One alternative is to normalise the dates in currencyRates while the file is read. I decide against it, because the comment there promises that Date, Rate and Quantity are kept as written. The import code loads the same structure and probably writes it out again, so cleaning at load time could alter a person's file. The interpretation belongs in the lookup, and I only extend that comment to say where it happens.

The smallest alternative is to relax `<` to `<=`. That would let a same-day rate become candidate, but the last assignment wins in document order. If "1.2.2020" stood before "10.01.2020", the January rate would overwrite the correct one. The same-day rate therefore needs its own variable, which outranks the earlier one wherever it stands in the list.

I also want lists that already work to give the same answer. If a currency has both "1.2.2020" and a later "01.02.2020", the present code returns the exactly written one, so an exact text still returns at once and the other spelling is only remembered. Among several differently spelled rates for that day I keep the first, which matches how the first exact text wins. The rule for earlier days stays as it is: the last one in document order, not the latest date.

To keep the loop readable I put the classification into a small helper in the unnamed namespace, rateDayOf, which returns one of four RateDay values. The loop then only decides what to do with each value. An unparseable date and a later day both give Other and are ignored, as they are now. The wanted text is built once before the loop and passed in, so it is not formatted again for every rate.

DateValue stores days as a double, so I have to be careful with equality. If the wanted value carries a fraction of a day, `*day == wanted` would be false for the right calendar day, whereas the present text comparison probably ignores the fraction, since text writes only day, month and year. I therefore compare the parsed day's own text with the wanted text, and do that before the `<` test. Otherwise a same-day rate could be taken for an earlier one. The helper uses std::string by name, so I include <string> directly.

Tests should pin down the short form and the padded form for the wanted day, each with an earlier rate listed both before and after it, so that the separate variable is really exercised. One case should hold both spellings of the day and expect the exactly written one. Another should check that the returned date text is unchanged. It is also worth keeping a case with earlier rates out of date order, such as 10.01, 05.01 and 08.01 asked for 12.01, which must still give 08.01. Finally, a currency whose dates are all later or unparseable must still give nullopt.

@@ -2,8 +2,8 @@
  * Reads the directory XML files into code-and-name rows, currency rates and the economic activity
  * classifier, and maps the reader's file state onto DirectoryState. loadDirectories looks each of
  * the four files up across the data folders in order and loads them independently. Also finds a
- * currency rate by date, locates the program folder, and supplies the pickers' titles and initial
- * rows.
+ * currency rate by calendar day, locates the program folder, and supplies the pickers' titles and
+ * initial rows.
  */
 #include "reference/Directories.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,7 +33,8 @@
 }
 
 // Each child of the root is a currency with Code and Name. Each child of a currency is one rate
-// with Date, Rate and Quantity, kept as written.
+// with Date, Rate and Quantity, kept as written; findCurrencyRate works out the day that Date
+// means.
 CurrencyRates currencyRates(xmlDoc* doc) {
     CurrencyRates result;
     for (xmlNode* c = firstChildElement(rootElement(doc)); c != nullptr; c = nextElement(c)) {
@@ -58,6 +60,27 @@
     return DirectoryState::Unreadable;
 }
 
+// How the date of a listed rate relates to the day a rate is wanted for.
+enum class RateDay {
+    Exact,   // that day, written "dd.mm.yyyy"
+    SameDay, // that day in another spelling: "1.2.2020", blanks around it
+    Earlier,
+    Other, // a later day, or a text that is not a date
+};
+
+// wantedText is the wanted day written with '.' separators.
+RateDay rateDayOf(const Cp1251Text& listed, DateValue wanted, const std::string& wantedText) {
+    if (listed.bytes() == wantedText)
+        return RateDay::Exact;
+    const auto day = DateValue::parseText(trimText(listed).bytes(), '.');
+    if (!day)
+        return RateDay::Other;
+    // Days are compared as text, so that a fraction of a day in wanted does not count.
+    if (day->text('.') == wantedText)
+        return RateDay::SameDay;
+    return *day < wanted ? RateDay::Earlier : RateDay::Other;
+}
+
 } // namespace
 
 // nullopt only when the text does not parse; a root with no children gives an empty list.
@@ -120,21 +143,29 @@
     const Currency* currency = rates->find(code);
     if (currency == nullptr)
         return std::nullopt;
-    // The exact match compares the stored date text with the wanted date written with '.'
-    // separators, untrimmed.
-    const Cp1251Text wanted = Cp1251Text::fromBytes(date.text('.'));
-    std::optional<CurrencyRate> candidate;
+    // A rate for the day itself wins over any earlier one, wherever it is listed. The exact
+    // spelling comes first, then the first rate that spells the day differently.
+    const std::string wantedText = date.text('.');
+    std::optional<CurrencyRate> sameDay;
+    std::optional<CurrencyRate> earlier;
     for (const auto& r : currency->rates) {
-        if (r.date == wanted)
+        switch (rateDayOf(r.date, date, wantedText)) {
+        case RateDay::Exact:
             return r;
-        // Rates whose dates do not parse are skipped. The last earlier rate in document order
-        // wins, not the latest date: for the date 12.01 and rates listed as 10.01, 05.01, 08.01,
-        // the result is 08.01.
-        const auto d = DateValue::parseText(trimText(r.date).bytes(), '.');
-        if (d && *d < date)
-            candidate = r;
-    }
-    return candidate;
+        case RateDay::SameDay:
+            if (!sameDay)
+                sameDay = r;
+            break;
+        case RateDay::Earlier:
+            // The last earlier rate in document order wins, not the latest date: for the date
+            // 12.01 and rates listed as 10.01, 05.01, 08.01, the result is 08.01.
+            earlier = r;
+            break;
+        case RateDay::Other:
+            break;
+        }
+    }
+    return sameDay ? sameDay : earlier;
 }
 
 // Empty folder entries are skipped. An error while checking a candidate counts as not found and
